When a run of kv_tray_host goes wrong, its messages leave the reader guessing. A click that is given up names the label it looked for, but neither the labels that the menu does have nor how often it was tried. The usage text omits the form with "-" in place of a command, and explains no argument. A failure to create or open the pipe does not say which path was meant. These messages should carry that information, so that a wrong label or a leftover pipe is clear from the output alone. Exit statuses and successful runs stay as they are.

The weak point is what this tool writes to stderr. In `click`, when no row matches, `why` becomes `no menu entry "<label>"` and nothing else, although the rows of the menu have just been read. `on_click_tick` prints that text once `host->tries` reaches 600. By then the one fact that would explain the failure, namely what the menu offered instead, is gone.

Take a menu with the rows "Open", a separator without a label, and "Quit", and a pipe line that says `Exit`. Today the final message is `kv_tray_host: cannot click "Exit": no menu entry "Exit"`. With the new text it is `kv_tray_host: cannot click "Exit": no menu entry "Exit", the menu has "Open", "Quit" (gave up after 600 tries)`. The second version shows at once that the test asks for the wrong word. It would equally expose a stray space or a different letter case, because the comparison `row.label == label` is exact and the labels are quoted.

To list the labels I need the rows after the search, so I keep the result of `menu_rows` in a local instead of iterating over a temporary. `menu_rows` returns a vector of `MenuRow`, whose label is a `std::string`, so the rows own their text and `layout` can be released right after the call. The search itself stays the same: the first row with the label wins, and its id goes into the "Event" call as before.

Rows with an empty label are left out of the list, because a pair of empty quotes for each separator would only be noise. If no row has a label, the text ends in `the menu has no labels`, which differs usefully from a menu with other entries: it suggests that the program has not filled its menu. The list is built on every failed try, not just the last one. That is a little string work on a path that has just made calls over the bus, so I prefer it to carrying the rows out of `click` for a single message.

The number of tries goes at the end of the message in `on_click_tick`. Without it, a reader cannot tell whether the click was refused at once or repeated for a while. I print `host->tries` itself, before it is reset, so the text cannot drift from the limit in the condition above it. The part up to the reason keeps its present wording, so anything that looks for `cannot click "Exit": no menu entry "Exit"` still finds it.

The usage text names just `<fifo> <command...>`. Somebody who calls the tool with too few arguments therefore does not learn that `-` is accepted in place of a command, nor that the tool creates the pipe itself. The new text keeps the first line, adds the second form, and gives one line to each argument. It still goes to stderr with status 2.

For the pipe, `std::perror` with a fixed prefix gives `kv_tray_host: mkfifo: File exists` when a path such as `/tmp/tray` is left over from an earlier run. The new message is `kv_tray_host: cannot create the pipe /tmp/tray: File exists`, which says what to delete. I considered passing a composed string to `perror`, but building it could in principle disturb `errno`. `g_strerror(errno)` as an argument of `fprintf` avoids that and needs just `<cerrno>`, since GLib is already in use. I do not remove an existing file automatically, because the path might be a mistake. The comment about opening for read and write moves down to the `open` call that it describes.

A test should pin down the click message for a menu that has a separator and for one without labels, the usage output with status 2 for too few arguments, and the path in the message with status 1 when the pipe already exists. The click cases have to wait through 600 tries at 50 ms, so one slow case is probably enough. A successful click should still print `KV_TRAY_CLICKED` with its label.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <deque>
 #include <string>
@@ -89,11 +90,20 @@
   GVariant* layout = call(host, menu.c_str(), "com.canonical.dbusmenu", "GetLayout",
                           g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0)), why);
   if (!layout) return false;
+  const auto rows = kv::test::menu_rows(layout);
+  g_variant_unref(layout);
   int id = -1;
-  for (const auto& row : kv::test::menu_rows(layout))
+  for (const auto& row : rows)
     if (id < 0 && row.label == label) id = row.id;
-  g_variant_unref(layout);
-  if (id < 0) return why = "no menu entry \"" + label + "\"", false;
+  if (id < 0) {
+    std::string labels;  // what the menu has instead; a separator has no label
+    for (const auto& row : rows) {
+      if (row.label.empty()) continue;
+      labels += (labels.empty() ? "\"" : ", \"") + row.label + "\"";
+    }
+    why = "no menu entry \"" + label + "\", the menu has " + (labels.empty() ? "no labels" : labels);
+    return false;
+  }
   GVariant* r = call(host, menu.c_str(), "com.canonical.dbusmenu", "Event",
                      g_variant_new("(isvu)", id, "clicked", g_variant_new_int32(0), 0u), why);
   if (!r) return false;
@@ -112,7 +122,8 @@
       host->clicks.pop_front();
       host->tries = 0;
     } else if (++host->tries >= 600) {
-      std::fprintf(stderr, "kv_tray_host: cannot click \"%s\": %s\n", host->clicks.front().c_str(), why.c_str());
+      std::fprintf(stderr, "kv_tray_host: cannot click \"%s\": %s (gave up after %d tries)\n",
+                   host->clicks.front().c_str(), why.c_str(), host->tries);
       host->clicks.pop_front();
       host->tries = 0;
     } else {
@@ -149,7 +160,13 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: kv_tray_host <fifo> <command...>\n");
+    std::fprintf(stderr,
+                 "usage: kv_tray_host <fifo> <command...>\n"
+                 "       kv_tray_host <fifo> -\n"
+                 "\n"
+                 "  <fifo>        named pipe to create; each line written to it is the label of a menu entry to click\n"
+                 "  <command...>  program to run; its exit status is passed on\n"
+                 "  -             run no program and end on SIGTERM\n");
     return 2;
   }
   Host host;
@@ -181,10 +198,16 @@
     return 1;
   }
 
+  if (mkfifo(argv[1], 0600) != 0) {
+    std::fprintf(stderr, "kv_tray_host: cannot create the pipe %s: %s\n", argv[1], g_strerror(errno));
+    return 1;
+  }
   // Read and write: the pipe then never reads as ended between two writers.
-  if (mkfifo(argv[1], 0600) != 0) return std::perror("kv_tray_host: mkfifo"), 1;
   int fd = open(argv[1], O_RDWR | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return std::perror("kv_tray_host: open"), 1;
+  if (fd < 0) {
+    std::fprintf(stderr, "kv_tray_host: cannot open the pipe %s: %s\n", argv[1], g_strerror(errno));
+    return 1;
+  }
   g_unix_fd_add(fd, G_IO_IN, on_pipe, &host);
 
   if (std::string_view(argv[2]) == "-" && argc == 3) {
